The tests that choose a page in the document preview's picker are too easy to satisfy. For a readable PDF they accept a view that reports the chosen page without displaying it. For a PDF that cannot be opened, they check the page count and current page only before the choice. Both tests should verify the state after a choice, so that such a regression is caught.

ThePickerMovesThePdfToThePageChosen opens the sheet at page 3, picks "7" and then picks index 0. After each pick it compares pdfView()->currentPage() with the expected number. In MeetingPdfPageView that function returns m_current + 1 while a document is open, so it reports a stored index and not what the viewport shows. The last pick also leaves selectedPage() unchecked, although the first pick checks it.

The test for locked or unreadable files has the same weakness in a different form. It asserts that pageCount() and currentPage() are 0, and only then calls setCurrentIndex(0). After the pick, the remaining checks are that the grab is not null and that drawnPages() is empty. The order matters because showDocument() opens the file again when none is open, so a pick probably triggers a second attempt at the same bad file. The result of that attempt is barely examined.

For the readable PDF, I paint the viewport with grab(), wait with finishDrawing() and require the chosen page's index in drawnPages(). Checking the scroll bar's value instead would tie the test to page heights and margins, which are layout details. Both picks need the same three steps, so a small local lambda that takes the 1-based page keeps them together. I do not require the chosen page to be the only one drawn, because neighbouring pages may be partly in view. For the unreadable files, I keep the checks before the pick, since they cover opening the sheet, and repeat them after it.

Suppose a regression sets the stored index to 6 when "7" is picked but leaves the view scrolled to page 3. At present selectedPage() is 7 and currentPage() is 7, so the test passes. With the new check, painting draws the pages around page 3, index 6 should be missing from drawnPages(), and the test fails. Now suppose that picking "1" on fake.pdf makes the view report one page that it can never draw. At present the zeros have already been compared and drawnPages() is still empty, so this passes too. Comparing pageCount() with 0 after the pick gives 1 against 0 and fails.

One edge case is a pick that changes nothing. If the picker already stood at index 0, setCurrentIndex(0) would emit no change and the later checks would prove little. The unreadable cases cite page 2 of a document with entries 1 and 2, so I assert that the picker reads "2" first, and that it reads "1" with selectedPage() at 1 afterwards. I expect selectedPage() to follow the pick even when the PDF has no pages, because it records the choice and not what the view managed to show. The existing grab and the empty drawnPages() check stay as the final steps, so painting an empty view remains covered. Only test expectations change, and the sheet itself needs nothing new.

@@ -122,13 +122,25 @@
 TEST_F(MeetingDocumentPreviewTest, ThePickerMovesThePdfToThePageChosen)
 {
     const auto sheet = open(referenceTo(document(QStringLiteral("document-A.pdf"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3));
+    MeetingPdfPageView* view = sheet->pdfView();
+    ASSERT_NE(view, nullptr);
+    // currentPage() is a number the view keeps, so it would also hold for a view that never
+    // scrolled. The page picked must be among the pages drawn once the viewport is painted.
+    const auto isDrawn = [view](int page) {
+        view->viewport()->grab();
+        view->finishDrawing();
+        return view->drawnPages().contains(page - 1);
+    };
     // findText("7") picks the entry by its label, not its position; index 0 is the entry "1" and
     // moves the view back to page 1.
     sheet->picker()->setCurrentIndex(sheet->picker()->findText(QStringLiteral("7")));
     EXPECT_EQ(sheet->selectedPage(), 7);
-    EXPECT_EQ(sheet->pdfView()->currentPage(), 7);
+    EXPECT_EQ(view->currentPage(), 7);
+    EXPECT_TRUE(isDrawn(7));
     sheet->picker()->setCurrentIndex(0);
-    EXPECT_EQ(sheet->pdfView()->currentPage(), 1);
+    EXPECT_EQ(sheet->selectedPage(), 1);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_TRUE(isDrawn(1));
 }
 
 // The sheet is a window of its own; it takes the appearance of the window it covers, not the
@@ -307,9 +319,16 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->pageCount(), 0);
         EXPECT_EQ(view->currentPage(), 0);
-        // Picking an entry, grabbing the sheet and finishing drawing must all work on an empty
-        // view, with no pages drawn.
+        // The sheet starts at entry 2, so index 0 is a real change. The view opens a file again
+        // while it has none open, and that must leave it as empty as the first attempt did.
+        EXPECT_EQ(sheet->picker()->currentText(), QStringLiteral("2"));
         sheet->picker()->setCurrentIndex(0);
+        EXPECT_EQ(sheet->picker()->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(sheet->selectedPage(), 1);
+        EXPECT_EQ(view->pageCount(), 0);
+        EXPECT_EQ(view->currentPage(), 0);
+        // Grabbing the sheet and finishing drawing must work on an empty view, with no pages
+        // drawn.
         EXPECT_FALSE(sheet->grab().isNull());
         view->finishDrawing();
         EXPECT_TRUE(view->drawnPages().isEmpty());
